The display property benchmark measures writes alone, and a game-like mix of reads and writes, but nothing measures reading on its own. When the mixed case slows down, its figure does not tell whether reading or writing x, y and rotation got slower. Add a case that reads these three properties on many objects and writes none, reporting the same counters and units as the existing cases.

The benchmark registers two cases, BM_LuaWritesXYRotationOnManyObjects and BM_LuaMovesAndTurnsManyObjects, both over 1000 objects and both reported in microseconds. The first writes x, y and rotation. The second, as the opening comment says, reads those properties and two fields of the object's own and then writes x, y and rotation. It passes 6 to RunFrames, which is three reads and three writes per object. The reads therefore appear only inside a mix, together with the own fields, the bounds checks and the writes with the invalidation they cause. A change in the cost of a read cannot be separated from the rest of that figure.

I add a Lua function, readAll, to the scene and a benchmark that runs it through RunFrames. For each object it assigns o.x, o.y and o.rotation to three locals and does nothing else. I considered subtracting the write-only figure from the mixed one, but the remainder still contains the arithmetic, the comparisons and the own fields, so it is not the price of a read. Taking the writes out of moveAndTurn is worse, because that case would stop resembling a game and its figures would no longer be comparable with earlier ones. I also prefer plain locals to summing the values, since additions would put work into the loop that is not property access.

The access count must match the loop, because accesses per second is one of the reported counters. With 1000 objects, the mixed case stands for 1000 times 6, or 6000 accesses per frame. The new case passes 3, so it stands for 3000 accesses per frame. Today a benchmark filter of "Reads" matches neither registered name and runs nothing. With the new registration it selects the read case alone, at the same object count and in the same unit as the other two.

The opening comment needs to follow. It describes two cases and says that the accesses cause invalidation, which is no longer accurate for a case that only reads. I describe the third case there and attribute the invalidation to the writes. The requirement that LuaAllocs stays 0 applies to the new case as well. The mixed case already reads the same three properties under that requirement, and assigning numbers to locals creates no Lua object, so I expect 0 here too, though a run still has to confirm it.

The frame argument that the caller probably passes to every scene function is simply ignored by readAll, as moveAndTurn already does with its empty parameter list. Because nothing is written, the objects keep their positions and rotation from frame to frame, so every iteration does the same work. There is no separate unit test to write for this. What is worth checking is that the new case completes without being skipped, that its LuaAllocs counter reads 0, and that the two existing cases still run under their present names.

@@ -3,9 +3,11 @@
 // (the property table's lookup, the setter, the record of the writing line
 // that "_lastChange" reports). A second case moves them as a game does: it
 // reads x, y and rotation through the proxy and two fields of its own (vx,
-// vy) stored on the object, then writes x, y and rotation. Runs on a
-// headless runtime without a renderer, so it measures the Lua side of the
-// accesses and the invalidation they cause, not drawing.
+// vy) stored on the object, then writes x, y and rotation. A third case
+// reads x, y and rotation and writes nothing, so that the cost of the reads
+// can be told from that of the writes. Runs on a headless runtime without a
+// renderer, so it measures the Lua side of the accesses and the
+// invalidation the writes cause, not drawing.
 //
 // Counters: accesses per second, and LuaAllocs, the Lua allocations (new
 // blocks and growth) per frame, which must stay 0: the per-frame access path
@@ -68,6 +70,13 @@
             if y < 0 or y > 400 then o.vy = -o.vy end
             o.x, o.y = x, y
             o.rotation = o.rotation + 3
+        end
+    end
+    function readAll()
+        local movers = movers
+        for i = 1, #movers do
+            local o = movers[i]
+            local x, y, rotation = o.x, o.y, o.rotation
         end
     end
 )lua";
@@ -137,7 +146,15 @@
     RunFrames(state, "moveAndTurn", 6);
 }
 
+// Only the getters: no setter runs and nothing is invalidated, so the
+// objects stay as the scene made them.
+void BM_LuaReadsXYRotationOnManyObjects(benchmark::State& state)
+{
+    RunFrames(state, "readAll", 3);
+}
+
 } // namespace
 
 BENCHMARK(BM_LuaWritesXYRotationOnManyObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaMovesAndTurnsManyObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaReadsXYRotationOnManyObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
